The report-mode cases in the report view tests each set up the command-line report mode by hand and undo it only in their last statements. When an assertion fails earlier, the document is destroyed while the application still has it registered as m_pReportDoc, and its window-less view is never released. Even a passing case leaves m_bInteractive cleared. One failure can therefore disturb whatever runs next in the same process. Each report-mode case should leave the application as it found it, however it ends, and a case should pin that down. Existing checks must stay.

Three cases drive the command-line report mode, and each does it by hand. They create a CQEL_VZIVDoc in a unique_ptr, open a recorded file through the template's openDocument hook, set theApp.m_bInteractive to 0, store the raw pointer in theApp.m_CommonFunc.m_pReportDoc and call view::PrepareReportView. At the end they call view::ReleaseReportView and set m_pReportDoc to nullptr. The sequence is the same each time, apart from the recorded file and the indentation.

The weakness lies in how these cases can end. A failed ASSERT in a test body returns from the function at once, so the statements at the bottom do not run. The unique_ptr still destroys the document on that return. The application is then left with an m_pReportDoc that points at freed memory and with a window-less view whose document is gone.

The case about the time-curve page gives a concrete example. Suppose GetCurveTabCount() returns 4 in its report-mode branch, where 3 is asserted. Today the function returns there, ReleaseReportView is skipped, m_pReportDoc keeps the address of a destroyed document and m_bInteractive stays 0. The report then shows one honest failure, but a later case in the same process may crash for a reason that has nothing to do with its own subject.

The passing path has a smaller fault of the same kind. If m_bInteractive is 1 before a report-mode case, it is 0 afterwards, because none of the three puts it back. The loop in the time-curve case even carries a comment saying that the menu run has to go first for this reason. The shared fixture probably resets some of this state between cases, but that still has to be checked, and it would not help within one case.

I want the undoing tied to scope, because scope exit is the one thing that happens on both the normal path and the early return. A small class, ReportModeRun, owns the document, performs the set-up in its constructor and undoes it in its destructor. The cases then state which file they run over and go straight to what they check.

The alternative that the file suggests is to put this into ReportViewTest, as a member that the fixture cleans up in its tear-down. I decide against it for two reasons. The time-curve case needs the report-mode run to end inside its loop iteration, before the pictures are counted, and a fixture member lives until the whole case is over. A tear-down override would also have to be ordered correctly against the base fixture's own, whereas a local object needs no such agreement.

The order of the undoing matters. The view works on the document, so the view is released first, then m_pReportDoc is cleared, and only then is the document destroyed. That is the order the cases follow today on their good path. I restore m_bInteractive last, so that the document is still destroyed in report mode, as it is now.

The order of the set-up stays the same as well. The file is opened while the application is still in its previous mode, and m_bInteractive is cleared only once the opening has succeeded. Clearing it earlier could change how the document reports a problem while it is being opened, and these cases are not the place to alter that.

A run can also fail halfway. If the hook returns false, the class drops the document, so Document() gives null and the case asserts on that before anything else. Nothing has been registered at that point, so nothing has to be undone. If PrepareReportView returns null, the document is already registered. In that situation the end skips ReleaseReportView, since there is no view to release, but still clears the registration and restores the mode. Both failures stay separate assertions, as they are today.

One case checks that m_pReportView is null after the release, and that check has to survive. It therefore needs to end the run before its own last statements, so I give the class a public End() that the destructor calls too. End() does nothing once the document is gone, so calling it explicitly and then leaving the scope is harmless. The same case can now check that m_pReportDoc is null, which previously made no sense because the case itself assigned it one statement later.

For m_bInteractive I keep only whether it was non-zero and write back 1 or 0. With 1 before the run, the value is 1 before, 0 during and 1 after, where today it ends at 0. With 0 before the run it stays 0. Copying the class must be ruled out, because two objects would otherwise both try to undo one registration.

The bodies of the cases can stay almost untouched. Each takes doc from Document() and v from View() as plain pointers, so expressions such as doc->OutputToWord(path) read as before. After End() those pointers no longer refer to anything, and the case that calls it uses neither of them afterwards. Two comments become false and need new wording: the introduction that describes the report-mode route, and the remark about the order of the two runs in the loop.

The behaviour of the class deserves a case of its own, because the other three would mostly pass even if the destructor did nothing. It opens a run in an inner scope, checks that the document is registered and that the mode is off, and leaves the scope without calling End(). It then expects m_pReportView and m_pReportDoc to be null and m_bInteractive to be what it was at the start. This is the same path that a failed assertion takes.

That case finally opens the same file through the document template and compares view::ReportViewOf with the view that the template holds. ReportViewOf gives a document's first view in the program, or the window-less view in report mode, so a leftover from the finished run could show up there. I do not add a full menu export to this case, since the menu cases already cover the export itself and the question here is only which view the reports would use.

@@ -34,11 +34,10 @@
 
 // Puts recorded test files through the whole report path and checks the result by reading back the
 // exported file or painted picture. Documents come in by two routes. The menu cases open them
-// through the document template and find the view there. The report-mode cases own the document
-// themselves, clear m_bInteractive, register the document as m_pReportDoc and then call
-// PrepareReportView. Both routes share the print settings, which have to be chosen before an
-// export starts. Menu exports leave their paths in m_opened. The report-mode cases release the
-// view first, then clear m_pReportDoc, while the document still lives.
+// through the document template and find the view there. The report-mode cases hold a
+// ReportModeRun, which owns the document, registers it with the application, builds its
+// window-less view and undoes all of that when it ends. Both routes share the print settings,
+// which have to be chosen before an export starts. Menu exports leave their paths in m_opened.
 const QString kFixtures = QStringLiteral(QEL_FIXTURES_DIR);
 
 // Adds the two steps the cases below share to the export fixture. Neither step puts a setting
@@ -73,6 +72,55 @@
             return true;
     return false;
 }
+
+// One run of the command-line report mode over a recorded test file. The constructor opens the
+// file, registers the document and builds its window-less view; the destructor undoes this in
+// reverse. A failed assertion returns from the case at once, so statements at the end of a case
+// would be skipped and leave the application pointing at a destroyed document.
+class ReportModeRun {
+public:
+    // The name is relative to kFixtures, as for ReportViewTest::Open().
+    explicit ReportModeRun(const QString& fixture)
+        : m_bWasInteractive(theApp.m_bInteractive != 0), m_doc(std::make_unique<CQEL_VZIVDoc>()) {
+        if (!CMultiDocTemplate::GetHooks().openDocument(*m_doc, kFixtures + "/" + fixture)) {
+            // Nothing is registered yet, so there is nothing else to undo.
+            m_doc.reset();
+            return;
+        }
+        theApp.m_bInteractive = 0;
+        // Only a raw pointer is registered; the ownership stays here.
+        theApp.m_CommonFunc.m_pReportDoc = m_doc.get();
+        m_pView = view::PrepareReportView(*m_doc);
+    }
+    ~ReportModeRun() { End(); }
+    ReportModeRun(const ReportModeRun&) = delete;
+    ReportModeRun& operator=(const ReportModeRun&) = delete;
+
+    // Null when the file could not be opened, and after End().
+    CQEL_VZIVDoc* Document() const { return m_doc.get(); }
+    // Null when there is no document or its view could not be built, and after End().
+    CQEL_VZIVView* View() const { return m_pView; }
+
+    // Ends the run before its scope does, for a case that checks what is left afterwards. A second
+    // call does nothing.
+    void End() {
+        if (!m_doc)
+            return;
+        // The view works on the document, so it goes first, and the registration is cleared while
+        // the document still lives.
+        if (m_pView)
+            view::ReleaseReportView(*m_doc);
+        m_pView = nullptr;
+        theApp.m_CommonFunc.m_pReportDoc = nullptr;
+        m_doc.reset();
+        theApp.m_bInteractive = m_bWasInteractive ? 1 : 0;
+    }
+
+private:
+    const bool m_bWasInteractive;
+    std::unique_ptr<CQEL_VZIVDoc> m_doc;
+    CQEL_VZIVView* m_pView = nullptr;
+};
 
 TEST_F(ReportViewTest, MenuExportOfAnOpenedTestWritesTheWordReportFromItsView) {
     CQEL_VZIVDoc* doc = Open("vz5a/save_429.qel");
@@ -182,13 +230,10 @@
 // The window-less view of the report mode: curves draw as slots 1-7 of the report document, the
 // pictures measure against a 96-dpi image and go where the export says, in its format.
 TEST_F(ReportViewTest, ReportModeViewPaintsPicturesAtTheReferenceResolution) {
-    auto doc = std::make_unique<CQEL_VZIVDoc>();
-    ASSERT_TRUE(CMultiDocTemplate::GetHooks().openDocument(*doc, kFixtures + "/vz5a/save_429.qel"));
-    theApp.m_bInteractive = 0;
-    // Only a raw pointer is registered and the unique_ptr keeps ownership, so the pointer is
-    // cleared at the end, before the document is destroyed.
-    theApp.m_CommonFunc.m_pReportDoc = doc.get();
-    CQEL_VZIVView* v = view::PrepareReportView(*doc);
+    ReportModeRun run("vz5a/save_429.qel");
+    CQEL_VZIVDoc* doc = run.Document();
+    ASSERT_TRUE(doc);
+    CQEL_VZIVView* v = run.View();
     ASSERT_TRUE(v);
     EXPECT_EQ(theApp.m_CommonFunc.m_pReportView, v);
     EXPECT_EQ(v->m_pPrintSet, &theApp.GetMainFrame()->m_PrintSetDlg) << "the run's print settings";
@@ -239,9 +284,11 @@
     // Painting under picture number 2 must leave the slot's own index as it was.
     EXPECT_EQ(v->m_Graph[1]->m_nGraphIndex, 2);
 
-    view::ReleaseReportView(*doc);
+    // Ended here and not by the scope, so that the case can check what is left. The document and
+    // the view are gone from here on.
+    run.End();
     EXPECT_EQ(theApp.m_CommonFunc.m_pReportView, nullptr);
-    theApp.m_CommonFunc.m_pReportDoc = nullptr;
+    EXPECT_EQ(theApp.m_CommonFunc.m_pReportDoc, nullptr);
 }
 
 // The pictures of the time-curve page, drawn from the record while the view shows only the three
@@ -262,8 +309,8 @@
         }
         return true;
     };
-    // The menu run goes first, because the report-mode run clears m_bInteractive and the loop does
-    // not set it again.
+    // The report-mode run puts m_bInteractive back when it ends, so that flag does not dictate the
+    // order of the two.
     for (const bool batch : {false, true}) {
         ChooseTablesAndCurves();
         // Set after ChooseTablesAndCurves(), which leaves this switch alone. It adds three
@@ -282,19 +329,16 @@
             path = m_opened[0];
             EXPECT_EQ(v->GetCurveTabCount(), 3) << "the export leaves the tabs as they were";
         } else {
-            auto doc = std::make_unique<CQEL_VZIVDoc>();
-            ASSERT_TRUE(CMultiDocTemplate::GetHooks().openDocument(*doc, kFixtures + "/vz5a/save_429.qel"));
-            theApp.m_bInteractive = 0;
-            theApp.m_CommonFunc.m_pReportDoc = doc.get();
-            CQEL_VZIVView* v = view::PrepareReportView(*doc);
+            ReportModeRun run("vz5a/save_429.qel");
+            CQEL_VZIVDoc* doc = run.Document();
+            ASSERT_TRUE(doc);
+            CQEL_VZIVView* v = run.View();
             ASSERT_TRUE(v);
             ASSERT_EQ(v->GetCurveTabCount(), 3);
             // This route names its own target file, so the path comes from here and not from
             // m_opened.
             path = (m_dir.path() + "/batch.docx").toStdString();
             ASSERT_TRUE(doc->OutputToWord(path));
-            view::ReleaseReportView(*doc);
-            theApp.m_CommonFunc.m_pReportDoc = nullptr;
         }
         int pictures = 0;
         ASSERT_TRUE(countPictures(path, &pictures)) << path;
@@ -306,11 +350,10 @@
 // The report mode's curves are never drawn on a screen: every picture still takes its scale
 // from the record, also when the curve's axes still hold an empty document's scale.
 TEST_F(ReportViewTest, ReportModePicturesAreScaledFromTheRecord) {
-    auto doc = std::make_unique<CQEL_VZIVDoc>();
-    ASSERT_TRUE(CMultiDocTemplate::GetHooks().openDocument(*doc, kFixtures + "/vz6/vz6_501_12_levels.qel"));
-    theApp.m_bInteractive = 0;
-    theApp.m_CommonFunc.m_pReportDoc = doc.get();
-    CQEL_VZIVView* v = view::PrepareReportView(*doc);
+    ReportModeRun run("vz6/vz6_501_12_levels.qel");
+    CQEL_VZIVDoc* doc = run.Document();
+    ASSERT_TRUE(doc);
+    CQEL_VZIVView* v = run.View();
     ASSERT_TRUE(v);
     CReportView* adapter = GetWordReportHooks().viewOf(*doc);
     ASSERT_TRUE(adapter);
@@ -345,8 +388,31 @@
         }
         EXPECT_FALSE(QImage(file).isNull());
     }
-    view::ReleaseReportView(*doc);
-    theApp.m_CommonFunc.m_pReportDoc = nullptr;
+}
+
+// A report-mode run that is simply left, as a failed assertion leaves it, takes its registration
+// with it: a test opened afterwards from the menu is reported from its own form view.
+TEST_F(ReportViewTest, ReportModeRunLeftWithoutAnEndLeavesNothingBehind) {
+    const bool wasInteractive = theApp.m_bInteractive != 0;
+    {
+        ReportModeRun run("vz5a/save_429.qel");
+        ASSERT_TRUE(run.Document());
+        ASSERT_TRUE(run.View());
+        // The state that has to be undone is really there.
+        EXPECT_EQ(theApp.m_CommonFunc.m_pReportDoc, run.Document());
+        EXPECT_EQ(theApp.m_CommonFunc.m_pReportView, run.View());
+        EXPECT_FALSE(theApp.m_bInteractive != 0);
+        // No End() here: the scope alone has to do it.
+    }
+    EXPECT_EQ(theApp.m_CommonFunc.m_pReportView, nullptr);
+    EXPECT_EQ(theApp.m_CommonFunc.m_pReportDoc, nullptr);
+    EXPECT_EQ(theApp.m_bInteractive != 0, wasInteractive);
+
+    CQEL_VZIVDoc* doc = Open("vz5a/save_429.qel");
+    ASSERT_TRUE(doc);
+    auto* v = qobject_cast<CQEL_VZIVView*>(theApp.m_pDocTemplate->GetView(doc));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(view::ReportViewOf(*doc), v) << "the reports use the opened test's own view";
 }
 
 // The interval times of the first data block ("Y" rows): minutes since its first row, the same
